The registration correction fuzz target starts exactly one page per job, so `pdl_startpage_for_digreg` never runs on state that an earlier page has already used. Buffers sized for a previous page, and raster lines it left without flag data, are therefore never carried into a new page. Let one input drive up to four pages in the same job, each with its own width, line count and image type. Inputs that contain no page change should keep their present meaning. The input description should also match the bytes that are really read.

The target sets up one job, builds one five-value page description, calls `pdl_startpage_for_digreg` once, and then makes up to 64 calls of raster and flag data. When the input runs out, a call fails or the 64 calls are used, the job is torn down. So every page start in this target works on state fresh from `pdl_startjob_for_digreg`. Nothing here starts a page on a context that already holds buffers from another page.

That matters because the registration state belongs to the job, not to the page. `DigregInfo` carries a page number, a page counter and buffers that hold lines from one call to the next, and `HTIBandSet` is prepared again for each page. The likely mistakes are a buffer kept at the old page's size, a line count that is not reset, or memory lost when a page is prepared over an unfinished one. A single page per job cannot reach any of these.

The input needs a way to say that a page is over. I could insert a page count near the front, but that would shift every later byte and change what all existing inputs mean. The head byte already has a spare value. Bit 0x80 suppresses the raster call, bit 0x40 suppresses the flag call, and the low six bits give the line count. A head of 0xC0 therefore asks for no call and no lines, and today it achieves nothing except moving the reader past two more bytes. I give that value the meaning "next page".

I compare against 0xC0 exactly and do not treat every head with both top bits set as a page change. Heads from 0xC1 to 0xFF also make no hook call today, but they skip over data, and existing inputs may contain them. Taking one value changes the fewest inputs, and a coverage-guided fuzzer should probably find a comparison with one constant without trouble. A 0xC0 inside the raster or flag data of a call is still plain data, because only the byte read as `head` is compared.

Each page gets its own shape, so the code that reads width, lines and type moves into `ReadPageShape`, and both the first page and the later ones use it. The first shape is still read at the same point, before the twelve gap values, with the same moduli and the same type table. Filling `context.pageDesc` and calling the start hook moves into `StartPage`, so that each page goes through the same path. The last two description values remain 0, as they are now.

The `if` around the page body becomes a `for` loop that runs while fewer than `kMaxPages` pages have started and `StartPage` succeeds. Inside it, `s`, `planes` and `width` are taken afresh for each page. This is necessary, because the plane count and the depth can probably change with the image type, and the raster vector is sized from them. With stale values the harness itself could hand over a buffer that is too short and report a false overrun.

Take an input whose bytes after the gaps are 0xC0 followed by five zero bytes. Under the present lines, 0xC0 is a call with `n` equal to 0 that reaches no hook and uses up two of the zeros. The next zero is a head that makes a raster call and, if that succeeds, a flag call, both with 0 lines. Under the new lines, the 0xC0 ends the first page and the five zeros give width 1, 1 line and type 3. A second page of that shape is started, the input is then exhausted, and the job ends.

An input that never has 0xC0 in a head position behaves as before. Its first shape comes from the same bytes, its calls run under the same limit of 64, and `nextPage` stays false, so the outer loop stops after one page. A failed hook call also leaves `nextPage` false, so no page follows a failure. If 0xC0 is the last byte, the reader supplies zeros, and a 1 by 1 page is started just before teardown, which is a useful case in itself. The limit of four pages keeps one input to at most 256 loop passes.

I do not drain or reset anything between pages. Band images are already taken after each successful flag call, and a raster call without its flag call should stay pending when the next page starts, since that is one of the states I want covered. The existing layout checks and the end-of-job check apply to later pages unchanged, so no expectation is loosened or invented.

The input description needs correcting as well. It promises gutter and binding bytes after the type, but the code reads the registration gaps there, and it omits the two bytes that vary the line lengths. Seeds worth keeping are a wide page followed by a narrow one, the reverse, a change from type 3 to type 131, and a page left after a raster call alone. Whether the hooks handle all of these cleanly still has to be checked by running the target under the sanitizers.

@@ -1,7 +1,7 @@
-// Fuzzes registration correction through its five hooks: job options, page geometry, the line
-// counts of every call pair and the raster and flag data are arbitrary, and the calls may come
-// out of pairs. Every call either fails cleanly or leaves band images whose planes lie inside
-// their buffers with whole combined lines.
+// Fuzzes registration correction through its five hooks: job options, the geometry of each page,
+// the line counts of every call pair and the raster and flag data are arbitrary, the calls may
+// come out of pairs, and a job may hold several pages. Every call either fails cleanly or leaves
+// band images whose planes lie inside their buffers with whole combined lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,10 +72,38 @@
     set->ready = 0;
 }
 
+// The head byte that starts the next page; as a call it would name no lines and neither hook.
+constexpr std::uint8_t kNextPage = 0xC0;
+constexpr int kMaxPages = 4;
+
+// Width in pixels, lines and image type of one page.
+struct PageShape {
+    int width, lines, type;
+};
+
+// Takes the five bytes of a page from the input.
+PageShape ReadPageShape(Reader &in) {
+    static constexpr int kTypes[] = {3, 4, 5, 6, 7, 8, 131, 132, 133, 134, 135, 136};
+    PageShape shape{};
+    shape.width = 1 + static_cast<int>(in.Word() % 2400);
+    shape.lines = 1 + static_cast<int>(in.Word() % 700);
+    shape.type = kTypes[in.Byte() % 12];
+    return shape;
+}
+
+// Starts a page of the given shape; false when the hook refuses it.
+bool StartPage(PrinterContext &context, const PageShape &shape) {
+    const int page[5] = {shape.width, shape.lines, shape.type, 0, 0};
+    std::memcpy(context.pageDesc, page, sizeof page);
+    return pdl_startpage_for_digreg(&context, &context.pageDesc) == 0;
+}
+
 }  // namespace
 
-// Input: "key=value" options separated by newlines, a zero byte, then the page (width, lines,
-// type, gutter and binding bytes) and the calls, each a byte of lines and mode and its data.
+// Input: "key=value" options separated by newlines, a zero byte, then the first page (width,
+// lines and type), the twelve registration gaps and the calls, each a byte of lines and mode,
+// two bytes that vary the line lengths, and its data. A call byte of 0xC0 starts the next page
+// instead, up to four in all; the width, lines and type of that page follow it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto *end = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
     const std::size_t optionBytes = end != nullptr ? static_cast<std::size_t>(end - data) : size;
@@ -106,10 +134,7 @@
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
 
     Reader in{data, size, std::min(size, optionBytes + 1)};
-    static constexpr int kTypes[] = {3, 4, 5, 6, 7, 8, 131, 132, 133, 134, 135, 136};
-    const int width = 1 + static_cast<int>(in.Word() % 2400);
-    const int lines = 1 + static_cast<int>(in.Word() % 700);
-    const int type = kTypes[in.Byte() % 12];
+    PageShape shape = ReadPageShape(in);
 
     PrinterContext context;
     context.modelIndex = getPrinterID("Zorvan LBP-C510");
@@ -118,13 +143,18 @@
     for (std::int16_t &gap : gaps->gaps) gap = static_cast<std::int16_t>(in.Word());
     device.registrationData = gaps;
     if (pdl_startjob_for_digreg(&context, nodes.data(), &device) == 0) {
-        int page[5] = {width, lines, type, 0, 0};
-        std::memcpy(context.pageDesc, page, sizeof page);
-        if (pdl_startpage_for_digreg(&context, &context.pageDesc) == 0) {
+        // A later page starts over whatever the page before it left unfinished.
+        for (int pages = 0; pages < kMaxPages && StartPage(context, shape); ++pages) {
             const DigregInfo *s = context.digregInfo;
             const int planes = GetColorMaxCount(s);
+            const int width = shape.width;
+            bool nextPage = false;
             for (int call = 0; call < 64 && in.at < in.size; ++call) {
                 const std::uint8_t head = in.Byte();
+                if (head == kNextPage) {
+                    nextPage = true;
+                    break;
+                }
                 const int n = head & 0x3F;
                 const int planeBytes = std::max(1, (width * s->depth + 7) / 8 + in.Byte() % 3 - 1);
                 const int flagBytes = std::max(1, (width + 1) / 2 + in.Byte() % 3 - 1);
@@ -142,6 +172,8 @@
                 }
                 if (failed) break;
             }
+            if (!nextPage) break;
+            shape = ReadPageShape(in);
         }
         auto *block = static_cast<DigregParamBlock *>(device.registrationData);
         FreeDigregShiftData(&block->shift);
